The cash window tests stop at the first save. A movement typed by the user is stored, but no case opens that line again in its own window to correct the amount or delete it. The transfer window is only seen to start afresh after a save, and no second transfer is made with it. A fault in correcting or deleting the user's own lines, or in a transfer that follows another, would therefore go unnoticed. Please cover a typed line being corrected and then deleted, and a second transfer in the opposite direction, on both backends. Keep the existing checks.

The comment at the top of the tests says what they promise: a cash movement is saved through its window, its record is locked while edited, and a line of another source is refused. For the transfer window it promises that the amounts are copied and both lines are written. All of this concerns a first save or a refusal. Nothing there speaks of a line that the user comes back to, which is an ordinary thing to do after typing a wrong amount.

This matters because the movement window tells its own lines from foreign ones. Only lines of source "K" are saved or deleted there. A test that sees only foreign lines refused would also pass if the window refused to change or delete any stored line at all. The permitted side of the rule needs its own case, in which a "K" line is opened again, changed and removed.

I write this as a separate test and do not extend the existing one. That one moves on to record 900, the bank's line, straight after its stored-row check, and it ends in refusals. Putting a correction and a deletion in between would make it harder to tell which step fails. The new test types the line through the window instead of inserting it with SQL. A hand-made row might lack a column that the window fills by itself, and then a refused save would say more about my row than about the window.

The new test needs the key of the line it has just saved, and that key is assigned during the save. I read it from KASAH, excluding 900 and 950, which are the keys of the rows that the existing checks already exclude. With that key a small lambda goes back to the list page, locates the line and switches to the entry page. The test uses it twice, once before the correction and once before the deletion, so each step starts from the stored row and not from whatever the entry page still holds.

With concrete values, the present check after a payment of 250 from MERKEZ expects the single row MERKEZ|K|B|02|YAKIT|250|250, and that line is not touched again. In the new test the same kind of payment is opened again, the lock count on KASAH is 1, and TUTAR becomes 60. After the save the stored line must read as its own key followed by |MERKEZ|K|60|60. The last value shows that the local amount follows a correction too, and the unchanged key shows that the save updates the line and does not write a second one beside it.

For the deletion I clear the scripted messages and queue Evet after the line is open, so that the answer goes to the confirmation and not to something asked earlier. Afterwards no line other than the two fixed ones may remain. I also check that line 900 still exists with an amount of 50, because a deletion that hits the wrong row, or too many rows, is the worst fault this path could have.

The transfer test has a similar gap. After the first save it checks that CTUTAR is 0, with the words "a new transfer", and stops. A zero amount does not prove that the window can be used again: the record could refuse input, the copying of the amount could have stopped working, or a second save could disturb the first pair of lines. The extended test carries on in the same window and sends 40 from MERKEZ back to KASA with the note "iade".

I set both desks explicitly for that second transfer. I do not want to assert which desks a fresh transfer proposes, since the present check speaks only of the amount. GTUTAR must become 40 when CTUTAR does, which shows that the copying still works after a save. The final check then expects four rows: the two of 100 exactly as before, followed by MERKEZ|B|02|40|Virman iade and KASA|A|01|40|Virman iade. Comparing all four rows also catches a second save that rewrites the first pair.

The query for lines that a test has written now appears in two tests, and the new case would repeat it several more times. I therefore put it in the fixture as a helper that takes the column list and orders by KREFNO, and the two existing checks use it with the same expected rows. The movement check gains an ordering that it did not have, which makes no difference because it expects a single row. The transfer check was already ordered by KREFNO.

I deliberately leave some things unasserted. I do not check the lock count after the deletion, because the window may move on to another record and lock that one, which would still have to be checked. I also say nothing about which page is shown after a save. The comments at the top of the tests and above the transfer test have to change too, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The cash windows as a user drives them, offscreen, on both backends: a
-// cash movement saved through its window, its record locked while edited
-// and a line of another source refused; the transfer window copying the
-// amounts and writing both lines; the cash card refusing the delete of a
-// desk that lines name, and locking the desk it edits.
+// cash movement saved through its window, corrected and deleted there, its
+// record locked while edited and a line of another source refused; the
+// transfer window copying the amounts and writing both lines, one transfer
+// after another; the cash card refusing the delete of a desk that lines
+// name, and locking the desk it edits.
 
 #include "treasury/cash/tfkasah01.h"
 #include "treasury/cash/tfkasah02.h"
@@ -63,6 +64,12 @@
         SessionTest::TearDown();
     }
 
+    /// The cash lines the test wrote, by their number: all but SetUp's two.
+    QStringList writtenLines(const QString &columns)
+    {
+        return rows(u"SELECT "_s + columns + u" FROM KASAH WHERE KREFNO NOT IN (900, 950) ORDER BY KREFNO"_s);
+    }
+
     int locks(const QString &table)
     {
         return db().scalar(u"SELECT COUNT(*) FROM YKILIT WHERE UPPER(DOSYA) = :T"_s, {{u"T"_s, table}}).toInt();
@@ -92,7 +99,7 @@
     line.fieldByName(u"MASKOD"_s).setValue(u"YAKIT"_s);
     vexa::testing::saveScreenshot(*form, u"kasa_hareketleri"_s);
     ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
-    EXPECT_EQ(rows(u"SELECT KASAKOD, KA, BA, ISLEMTUR, MASKOD, TUTAR, TUTARTL FROM KASAH WHERE KREFNO NOT IN (900, 950)"_s),
+    EXPECT_EQ(writtenLines(u"KASAKOD, KA, BA, ISLEMTUR, MASKOD, TUTAR, TUTARTL"_s),
               QStringList{u"MERKEZ|K|B|02|YAKIT|250|250"_s});
 
     form->PageControl1->setCurrentWidget(form->TabSheet2);
@@ -113,8 +120,44 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KASAH WHERE KREFNO = 900 AND TUTAR = 50"_s), 1);
 }
 
+// A line typed in this window may be changed in it: opened again, its amount
+// is corrected in the same line, the local amount following, and it is
+// deleted once the user confirms. The bank's line beside it stays.
+TEST_P(CashForms, ALineOfTheWindowIsCorrectedAndDeleted)
+{
+    treasury::Tfkasah01 *form = treasury::kasah01Ac(session(), {});
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(run([&] { form->btnyeniClick(); }));
+    platform::Dataset &line = form->dSet;
+    line.fieldByName(u"KASAKOD"_s).setValue(u"MERKEZ"_s);
+    line.fieldByName(u"TUTAR"_s).setValue(250);
+    line.fieldByName(u"CEVRAK"_s).setValue(u"F-119"_s);
+    line.fieldByName(u"CACIKLAMA"_s).setValue(u"Servis aracı yakıt"_s);
+    line.fieldByName(u"MASKOD"_s).setValue(u"YAKIT"_s);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    const int krefno = count(u"SELECT KREFNO FROM KASAH WHERE KREFNO NOT IN (900, 950)"_s);
+    const auto openLine = [&] {
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        return form->qry().locate({u"KREFNO"_s}, {krefno}) && form->SayfaGec(form->TabSheet1, false);
+    };
+
+    ASSERT_TRUE(openLine());
+    EXPECT_EQ(locks(u"KASAH"_s), 1);
+    line.fieldByName(u"TUTAR"_s).setValue(60);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(writtenLines(u"KREFNO, KASAKOD, KA, TUTAR, TUTARTL"_s),
+              QStringList{QString::number(krefno) + u"|MERKEZ|K|60|60"_s});
+
+    ASSERT_TRUE(openLine());
+    messages.clear();
+    messages.answer(Evet);
+    EXPECT_TRUE(run([&] { form->btniptalClick(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(writtenLines(u"KREFNO"_s).isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KASAH WHERE KREFNO = 900 AND TUTAR = 50"_s), 1);
+}
+
 // 100 typed on the way out fills the way in; the save writes both lines and
-// begins a new transfer.
+// begins a new transfer, here 40 of it back, which leaves the first as it was.
 TEST_P(CashForms, TheTransferWindowCopiesTheAmountAndWritesBothLines)
 {
     treasury::Tfkasah02 *form = treasury::kasah02Ac(session());
@@ -127,9 +170,20 @@
     record.fieldByName(u"CACIKLAMA"_s).setValue(u"gün sonu"_s);
     vexa::testing::saveScreenshot(*form, u"kasa_virman"_s);
     ASSERT_TRUE(form->tbKaydetClick()) << qPrintable(messages.lastText());
-    EXPECT_EQ(rows(u"SELECT KASAKOD, BA, ISLEMTUR, TUTAR, CACIKLAMA FROM KASAH WHERE KREFNO NOT IN (900, 950) ORDER BY KREFNO"_s),
+    const QString columns = u"KASAKOD, BA, ISLEMTUR, TUTAR, CACIKLAMA"_s;
+    EXPECT_EQ(writtenLines(columns),
               (QStringList{u"KASA|B|02|100|Virman gün sonu"_s, u"MERKEZ|A|01|100|Virman gün sonu"_s}));
     EXPECT_EQ(record.fieldByName(u"CTUTAR"_s).asFloat(), 0) << "a new transfer";
+
+    record.fieldByName(u"CKASAKOD"_s).setValue(u"MERKEZ"_s);
+    record.fieldByName(u"GKASAKOD"_s).setValue(u"KASA"_s);
+    record.fieldByName(u"CTUTAR"_s).setValue(40);
+    EXPECT_EQ(record.fieldByName(u"GTUTAR"_s).asFloat(), 40);
+    record.fieldByName(u"CACIKLAMA"_s).setValue(u"iade"_s);
+    ASSERT_TRUE(form->tbKaydetClick()) << qPrintable(messages.lastText());
+    EXPECT_EQ(writtenLines(columns),
+              (QStringList{u"KASA|B|02|100|Virman gün sonu"_s, u"MERKEZ|A|01|100|Virman gün sonu"_s,
+                           u"MERKEZ|B|02|40|Virman iade"_s, u"KASA|A|01|40|Virman iade"_s}));
 }
 
 // The desk edited is locked; a desk that lines name is not deleted, one
